Where the meshes of two surfaces overlap at the same height, an agent can silently end up on the wrong one. If other code nudges its object, if its surface is rebuilt, or if it is warped within the overlap, the agent goes to whichever mesh was registered first, even when it was walking on the other. It then plans on a mesh that may not reach its destination and stops short. An agent that is already on a surface's mesh should stay with that surface when it is as near as any other. It should still change over when another mesh is clearly nearer.

The weakness is in how ties are resolved when an agent is put down on a mesh. `Nearest` asks every registered mesh and keeps the smallest distance, and its comment says that the earlier entry wins on a tie. That is a sound rule for a plain position query. For an agent that already belongs to a mesh it is the wrong rule, because registration order has nothing to do with where the agent is walking.

Three places use that answer for agents. `AfterUpdate` calls `Nearest` when the object has moved by more than `kMovedAway`, and passes the result to `crowd_.Relocate`. `PlaceAgent` does the same and passes it to `crowd_.Place`. `SetSurfaceMesh` unplaces each agent that stood on the replaced mesh and then calls `PlaceAgent`. None of them tells the search which mesh the agent belongs to.

Take two surfaces with floors at height 0, the first covering x from 0 to 10 and the second x from 8 to 20. An agent stands on the second mesh at x = 9, heading for x = 18, and other code shoves its object to x = 9.05. Both meshes contain that point, so both distances are 0, and the tie goes to the first mesh. `Relocate` then receives a different mesh, which according to the crowd's interface means a new plan. The first mesh ends at x = 10, and the crowd moves a destination to the nearest point the agent can reach, so the agent probably stops there instead of reaching 18.

With the new rule, the general search still returns the first mesh at distance 0, but the agent's own mesh is then asked for a point within 0 + 0.001 units. It finds one at distance 0, so `Relocate` receives the second mesh again. A move that small on the same mesh should count as a short one, which keeps the walk going. If the object is instead pushed from x = 8.5 to x = 7, the first mesh is at distance 0 and the second at distance 1. The second has nothing within 0.001, so the agent changes over as it does today.

I don't want to change the tie rule in `Nearest` itself. It is public and serves callers that have no agent, such as `SamplePosition`, so it should go on giving them the same answers. Adding a preferred-mesh parameter would also change a declaration in the header. A file-local helper, `NearestForAgent`, can call `Nearest` first and then give the agent's own mesh a chance to take over. It needs the registered list as well, because the crowd only exposes a raw pointer to the agent's mesh while `Place` and `Relocate` take a shared one.

An exact equality test would be too brittle. Two floors meant to be level may differ in the last bits of a float, and the object's position may pick up rounding when it passes through a parent transform. I therefore allow a slack of 0.001 units, named `kSameDistance`. That is far smaller than any movement that matters to a walking agent, so it cannot hold an agent back from a mesh that is clearly nearer. The second search is capped at `kPlaceReach`, so the slack never extends how far an agent may be put from its object.

A rebuilt surface needs slightly different treatment. By the time the agents are put back, the crowd has already unplaced them, and the mesh they stood on is no longer registered. The mesh to prefer is the one just stored for the same surface, which is `it->second`. That iterator is still valid in the loop, because the function returns early when there was no old mesh, and the branch that replaces a mesh does not grow the list. This also fits the header's promise that agents on a replaced mesh are put back on the new one.

Most of the remaining behaviour follows from the null case. An unplaced agent has no mesh in the crowd, so the helper returns the plain `Nearest` answer, and first placement and the retries in `AfterUpdate` work as they do now. A warp goes through `PlaceAgent` while the agent is normally still placed, so within an overlap it stays on its current mesh. When no mesh is in reach the helper returns false, so `AfterUpdate` still unplaces the agent and `PlaceAgent` still leaves the crowd untouched. The extra cost is one more mesh query, made only when the general search picks a different mesh from the agent's own.

A test should register two overlapping meshes with level floors and put an agent on the later one, outside the overlap. After the agent walks into the overlap, a nudge, a warp and a replacement of its surface's mesh should each leave `crowd().mesh(id)` on that surface's mesh.

The opposite direction needs pinning too: an agent moved well off its own mesh but onto the other one must change over. A `SamplePosition` query in the overlap should give the same result as before, since that path does not go through the helper.

@@ -3,7 +3,8 @@
  * them, and the transforms of the agents' objects. The id given out by the crowd also indexes
  * agents_, so one number addresses both. AfterUpdate copies settings and outside moves into the
  * crowd, advances it, then writes positions back. The position last written is what tells an
- * outside move from the agent's own walking.
+ * outside move from the agent's own walking. Meshes of different surfaces may overlap; an agent
+ * that is put down again stays with its own surface wherever that one is as near as any other.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -23,6 +24,30 @@
 // The object moved by more than this (world units, on the ground) since the agent last put it somewhere: someone
 // else moved it, and the agent follows.
 constexpr float kMovedAway = 1e-3f;
+// Two meshes whose distances differ by no more than this (world units) are equally near to an agent.
+constexpr float kSameDistance = 1e-3f;
+
+using SurfaceMeshes = std::vector<std::pair<const NavMeshSurface*, std::shared_ptr<const NavMeshData>>>;
+
+// Finds where to put an agent that belongs to the mesh `own` (nullptr: to none yet), within kPlaceReach of `point`.
+// Where meshes overlap, several are equally near; the agent then stays on its own, since its destination may be out
+// of reach on another. A mesh that is clearly nearer still wins.
+bool NearestForAgent(const NavigationSystem& nav, const SurfaceMeshes& meshes, const NavMeshData* own, glm::vec3 point,
+                     std::shared_ptr<const NavMeshData>& mesh, NavPoint& at) {
+  float distance = 0.f;
+  if (!nav.Nearest(point, NavigationSystem::kPlaceReach, &mesh, at, distance)) return false;
+  if (!own || mesh.get() == own) return true;
+  // The slack must not stretch the reach itself.
+  const float reach = std::min(distance + kSameDistance, NavigationSystem::kPlaceReach);
+  for (const auto& [owner, data] : meshes) {
+    NavPoint p;
+    if (data.get() != own || !data->Nearest(point, reach, -1, p)) continue;
+    mesh = data;
+    at = p;
+    break;
+  }
+  return true;
+}
 }  // namespace
 
 void NavigationSystem::SetSurfaceMesh(const NavMeshSurface& owner, std::shared_ptr<const NavMeshData> mesh) {
@@ -42,7 +67,12 @@
       // Unplaced first, so an agent with no spot in reach on the new mesh does not stay on the old
       // one; AfterUpdate then tries again each step.
       crowd_.Unplace(static_cast<int>(id));
-      PlaceAgent(static_cast<int>(id), agents_[id]->transform().position());
+      // The crowd no longer knows a mesh for the agent, so the surface's new one is named here as
+      // its own.
+      std::shared_ptr<const NavMeshData> target;
+      NavPoint at;
+      if (NearestForAgent(*this, meshes_, it->second.get(), agents_[id]->transform().position(), target, at))
+        crowd_.Place(static_cast<int>(id), std::move(target), at);
     }
 }
 
@@ -55,7 +85,8 @@
 }
 
 // Asks every mesh and keeps the smallest distance; on a tie the earlier entry wins. When nothing
-// is in reach, the outputs keep their values.
+// is in reach, the outputs keep their values. Agents are placed through NearestForAgent, which
+// settles ties in favour of the mesh they are on.
 bool NavigationSystem::Nearest(glm::vec3 point, float maxDistance, std::shared_ptr<const NavMeshData>* mesh,
                                NavPoint& at, float& distance) const {
   bool found = false;
@@ -101,12 +132,12 @@
   agents_[static_cast<size_t>(id)] = nullptr;
 }
 
-// On failure the crowd is left untouched, so the agent keeps whatever placement it had.
+// On failure the crowd is left untouched, so the agent keeps whatever placement it had. An agent
+// that is already placed keeps its mesh when that is as near as any other.
 bool NavigationSystem::PlaceAgent(int id, glm::vec3 near) {
   std::shared_ptr<const NavMeshData> mesh;
   NavPoint at;
-  float distance = 0.f;
-  if (!Nearest(near, kPlaceReach, &mesh, at, distance)) return false;
+  if (!NearestForAgent(*this, meshes_, crowd_.mesh(id), near, mesh, at)) return false;
   crowd_.Place(id, std::move(mesh), at);
   return true;
 }
@@ -125,8 +156,8 @@
       if (std::hypot(p.x - agent->m_.written.x, p.z - agent->m_.written.z) > kMovedAway) {
         std::shared_ptr<const NavMeshData> mesh;
         NavPoint at;
-        float distance = 0.f;
-        if (Nearest(p, kPlaceReach, &mesh, at, distance))
+        // A nudge inside an overlap must not carry the agent over to another surface's mesh.
+        if (NearestForAgent(*this, meshes_, crowd_.mesh(id), p, mesh, at))
           crowd_.Relocate(id, std::move(mesh), at);
         else
           crowd_.Unplace(id);
